A folder whose volume-based path is 1024 characters or longer is treated as if its disk could not be told, though the system can name its volume. The disk meter should find the disks under such a deep folder as it does for a short path, because otherwise its readings describe the wrong disk.

`diskNumbersOf` asks `GetFinalPathNameByHandleW` for the folder's path in its `\\?\Volume{...}\path` form, and needs just the volume part at the front. It gives the call a fixed buffer of 1024 characters. When the path does not fit, the call returns the size it needs, which is at least the buffer's size, and the function then returns an empty list exactly as it does when the call fails with 0. The program accepts long paths elsewhere, so a deep folder is a legitimate input here. With no disk numbers, `DiskNames` says that physical disk 0 stands in, and that the adaptive pace must not use this stand-in. A deep folder on disk 1 is therefore probably metered as disk 0.

I want the name read to retry with the room the system asks for. A larger fixed buffer would also work for most paths, but it would rest on another guessed limit and allocate the maximum for every short path. Asking for the volume through a path-based call would mean looking the folder up again by name, while the handle already identifies it. I put the read in a small helper that returns a `QString`, so `diskNumbersOf` keeps its own job of cutting the volume name off and opening the device.

Take a path of 1500 characters. At present the call returns 1501, which is not below 1024, so the list is empty. With the retry, the buffer becomes 1502 characters, the second call returns 1500, and the volume name is cut from the full text. A path of 1023 characters returns 1023 and fits at the first try under both versions.

The folder can be moved to a still longer path between two calls, so this has to be a loop rather than a single second try. Each round makes the buffer larger than the size just reported, so it always grows. A return of 0 gives an empty string, which fails the `\\?\Volume` check and still yields no disk numbers. A test on Windows should open a folder nested past 1024 characters and check that its `DiskNames` equal those of a short path on the same volume.

@@ -27,17 +27,27 @@
 
 namespace {
 
+// The path of `folder` below its volume's own name ("\\?\Volume{...}\path"), however long it is;
+// empty when the system does not give one.
+QString volumePathOf(FolderHandle folder)
+{
+    QVector<wchar_t> name(1024);
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(folder), name.data(), DWORD(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+        if (length < DWORD(name.size()))
+            return QString::fromWCharArray(name.constData(), int(length));
+        // Too long for the buffer: `length` is the room it needs, unless the folder moves again.
+        name.resize(int(length) + 1);
+    }
+}
+
 // The numbers of the physical disks that hold the volume `folder` is on.
 QVector<DWORD> diskNumbersOf(FolderHandle folder)
 {
     QVector<DWORD> numbers;
     // "\\?\Volume{...}\path": the volume's own name is everything before the path.
-    QVector<wchar_t> name(1024);
-    const DWORD length = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(folder), name.data(), DWORD(name.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
-    if (length == 0 || length >= DWORD(name.size()))
-        return numbers;
-    QString volume = QString::fromWCharArray(name.constData(), int(length));
+    QString volume = volumePathOf(folder);
     const int end = volume.indexOf(QLatin1Char('\\'), 4);
     if (!volume.startsWith(QLatin1String("\\\\?\\Volume")) || end < 0)
         return numbers;
